The libcurl header and body callbacks repeat the same work. Both look up the response status by hand, both spell out the comparison with the body size limit, and each place that ends a transfer records its cause and then returns 0. A receiver that refuses a chunk has its own flag, which `perform` turns into a message in a separate branch. Please state each of these rules in one place, so that the two callbacks cannot drift apart. Callers must keep getting the same responses and the same error texts in the same situations.

The two callbacks share a `BodyTarget`, and both have to answer the same three questions: what status the answer has, whether it is too large, and how to make libcurl stop. Today each callback answers them for itself. `on_header` and `on_body` both declare a `long status`, pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and test it. Both check `max_body_bytes` for presence before dereferencing it in a comparison. Six branches store a cause in `target` and then return 0, and only two of those branches carry a comment saying why 0 matters.

The causes are also recorded unevenly. The size limit and the overlong body write their text into `failure`, while a chunk sink that returns false sets `aborted`. `perform` then has one branch for `target.failure` and another for `target.aborted`, and the second one only supplies a fixed message. The flag carries nothing that the text would not carry, so it is a second path to the same kind of error.

I want these rules to sit on `BodyTarget`, because it already holds the handle, the limit and the recorded outcome. `status()` asks libcurl for the response code, and `over_limit(bytes)` compares a byte count with the optional limit. `stop_unread()` and `stop_with(reason)` record an outcome and return 0. The explanation of that 0 then stands once, beside the two functions that return it, and a callback simply returns what they return.

I considered folding `unsuccessful_status` into `failure` as well, but that would be wrong. When that flag is set, `perform` returns the response, whatever code libcurl gave, whereas `failure` becomes an error. They are different results for the caller, so they need different records. `aborted` is different: it always ends in `fail` with a fixed text, directly after the check of `failure`, so storing that text in `failure` gives the same result.

Another option is to read the status once at the end of the head and keep it in `BodyTarget` for the body. That saves a lookup per chunk, but it adds state that has to be reset whenever another answer begins, as `announced` already is. Asking libcurl at the moment of use is what the code does now, and I prefer to keep it that way.

The two callbacks do not apply the same status test, and I must not level that out. At the end of a head, only a streamed answer with status 400 or above is stopped. In the body, a streamed answer is stopped whenever `is_success` rejects its status. A streamed 302 therefore passes the head check, probably because libcurl may still follow the redirect, and is only refused if its body reaches `on_body`. Both conditions stay at their call sites, and only the lookup and the recording are shared.

The limit has a few boundaries to preserve. The comparison is strict, so a body of exactly `max_body_bytes` is accepted. Without a limit, `over_limit` is false for any count. Without an announced length, `value_or(0)` yields 0, and 0 is not greater than any unsigned limit. In `on_body` the received total and the announced length are each tested, which is the same disjunction as today, and `*target.max_body_bytes` is dereferenced only after `over_limit` has returned true.

Take a limit of 100 and a 200 answer that announces 250 bytes. Today `on_header` reads 200, finds 250 greater than 100, stores `too_large(100)` in `failure` and returns 0. With the helpers, `over_limit(250)` is true and `stop_with(too_large(100))` stores the same text and returns the same 0. Now take a streamed 200 answer whose sink returns false for its first chunk. Today `aborted` becomes true, `failure` stays empty, and `perform` reaches the branch that reports "transfer aborted by the receiver". Afterwards `failure` holds exactly that text, and the branch for `target.failure` reports it.

The order of checks in `perform` matters, so I keep it: an unsuccessful status first, then `CURLE_OK`, then `install.failure`, then `target.failure`. The abort message moves up only into the branch directly before its old one, so nothing can come between them. `response.status` can also come from `target.status()`, since the helper makes the same query and falls back to 0. This relies on `target.handle` being the handle that `perform` runs, which it has to be already for the callbacks to read the right status.

The update service streams both its feed and its downloads through this transport, and the telemetry exporter uses `send`, so both modes need to hold. Tests should pin the exact abort message for a sink that returns false, and a streamed 404 that returns a response with its status and an empty body. They should also pin a body exactly at the limit succeeding and one a byte longer failing, both with and without an announced length. Some of these cases may already be covered, which I still have to check. None of them should need a changed expectation.

@@ -147,9 +147,28 @@
     std::optional<std::uint64_t> max_body_bytes;
     std::optional<std::uint64_t> announced;  // Content-Length of the answer
     std::uint64_t received = 0;
-    bool aborted = false;              // the chunk sink refused
     bool unsuccessful_status = false;  // a streamed answer that is not 2xx: left unread
-    std::optional<std::string> failure;
+    std::optional<std::string> failure;  // why a callback ended the transfer
+
+    // The status of the latest answer.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    bool over_limit(std::uint64_t bytes) const { return max_body_bytes && bytes > *max_body_bytes; }
+
+    // A callback ends the transfer by returning what these return: anything
+    // short of the length it was given makes curl stop.
+    size_t stop_unread() {
+        unsuccessful_status = true;
+        return 0;
+    }
+    size_t stop_with(std::string reason) {
+        failure = std::move(reason);
+        return 0;
+    }
 };
 
 // The value of a Content-Length header line, when it is an unsigned decimal
@@ -188,15 +207,10 @@
     } else if (auto length = content_length(line)) {
         target.announced = length;
     } else if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (!target.collected && status >= 400) {
-            target.unsuccessful_status = true;
-            return 0;  // anything short of the line's length makes curl stop
-        }
-        if (is_success(status) && target.max_body_bytes && target.announced.value_or(0) > *target.max_body_bytes) {
-            target.failure = too_large(*target.max_body_bytes);
-            return 0;
+        const long status = target.status();
+        if (!target.collected && status >= 400) return target.stop_unread();
+        if (is_success(status) && target.over_limit(target.announced.value_or(0))) {
+            return target.stop_with(too_large(*target.max_body_bytes));
         }
     }
     return line.size();
@@ -212,31 +226,22 @@
     auto& target = *static_cast<BodyTarget*>(user);
     const auto length = size * count;
     const std::string_view chunk(data, length);
-    if (!target.collected) {
-        long status = 0;
-        curl_easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (!is_success(status)) {
-            target.unsuccessful_status = true;
-            return 0;  // anything short of `length` makes curl stop with a write error
-        }
-    }
+    if (!target.collected && !is_success(target.status())) return target.stop_unread();
     const auto announced = target.announced;
     const std::uint64_t after = target.received + length;
-    if (target.max_body_bytes && (after > *target.max_body_bytes || announced.value_or(0) > *target.max_body_bytes)) {
-        target.failure = too_large(*target.max_body_bytes);
-        return 0;
+    if (target.over_limit(after) || target.over_limit(announced.value_or(0))) {
+        return target.stop_with(too_large(*target.max_body_bytes));
     }
     // libcurl ends a Content-Length body at its length and drops the rest,
     // but a chunked body may run past a length announced beside it.
     if (announced && after > *announced) {
-        target.failure = fmt::format("the answer is longer than its announced length of {} bytes", *announced);
-        return 0;
+        return target.stop_with(
+            fmt::format("the answer is longer than its announced length of {} bytes", *announced));
     }
     if (target.collected) {
         target.collected->append(chunk);
     } else if (!(*target.on_chunk)(chunk)) {
-        target.aborted = true;
-        return 0;
+        return target.stop_with("transfer aborted by the receiver");
     }
     target.received = after;
     if (target.on_progress && *target.on_progress) (*target.on_progress)(target.received, announced);
@@ -375,12 +380,11 @@
         if (set.refusal()) return fail(*set.refusal());
 
         const CURLcode code = curl_easy_perform(h);
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+        response.status = target.status();
         if (target.unsuccessful_status) return std::move(response);
         if (code == CURLE_OK) return std::move(response);
         if (install.failure) return fail(fmt::format("{}: {}", curl_easy_strerror(code), *install.failure));
         if (target.failure) return fail(*target.failure);
-        if (target.aborted) return fail("transfer aborted by the receiver");
         if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return fail(std::string(kCancelled));
         if (code == CURLE_OPERATION_TIMEDOUT) {
             if (auto text = timeout_text(h)) return fail(*text);
